Pressing Download again on a video that is still being saved starts a second download of the same audio. The user hears "Downloading" again, cannot tell that the first download is still running, and probably ends up with two copies of one file. While a video is on its way to the Downloads folder, another request for it should start no further download and should instead name the video already in progress. Other videos must still download side by side, and once a download has ended, whether it worked or not, the same video can be requested again.

DownloadVideo keeps no record of what it has started. Each call speaks "Downloading", takes the yt-dlp program, the folder and the web base, and hands a new job to jobs_.Start. Nothing compares the video with those already on a worker, so two presses on the same result give two independent runs of DownloadToFolder with the same folder and the same id.

The effect is easy to see with an example. Take a video with id "vid00000001" and title "Morning Song", requested twice while the first run is still busy. Under the present lines the user hears "Downloading" both times and two yt-dlp runs fetch the same audio. DownloadToFolder never replaces a file and picks a name such as "Morning Song (2).m4a" when the first one is taken, so two successful runs most likely leave two copies. With the new lines the first request behaves as before, the second speaks "Downloading: Morning Song", and only one job exists.

The repeat is an easy mistake to make, because a download can take a while and the only sign of it between the first word and the result is silence. A user who relies on speech may press the button again just to check. Answering with the title makes that second press useful: it confirms which video is in progress. I build the answer from the existing "Downloading" text, a colon and the title, so the translated word is reused and no new catalogue key is needed.

The record of running saves has to outlast a single call, and the class declaration stays as it is, so I keep it in a small RunningSaves class in the anonymous namespace, reached through a function with a static local. A process-wide record could confuse two modules that save to different places, for instance in tests with their own folders. The key is therefore the pair of target folder and video id, which is also the accurate meaning of a duplicate: the same video going to the same folder.

I considered reusing playback_->BusyIds(), which already reports ids being downloaded. It covers the cache that the player reads from, not the Downloads folder. A video being fetched for playing may well be wanted as a saved file too, and refusing that request would be wrong. The two kinds of download need separate records.

Begin runs on the UI thread, while End normally runs on the worker that did the saving, so both take a mutex. Begin inserts the pair and reports whether it was new, which makes the check and the registration a single step. The folder now has to be known before anything is spoken, so I work it out first; it still comes from the environment on the UI thread.

The moment of release matters. The worker calls End right after DownloadToFolder returns, before it checks the cancel flag and before it queues the spoken result. A cancelled or failed download therefore frees its video just as a successful one does. It also means that by the time the user hears "Downloaded: " or "Download failed", a new request for that video is accepted. I prefer this to tying the release to the destruction of the job's lambda, because the job may hold the lambda for a moment after it has finished, and a quick retry could then be turned away at random.

One path has no worker at all. BackgroundJobs::Start returns an empty flag when it ran nothing, either after StopAll or when no thread can be had. Without care, the pair would stay registered and that video would be refused for the rest of the process. I keep the returned flag and, when it is null, call End on the UI thread. What the user hears in that case does not change: "Downloading" is still spoken before Start is tried.

Different ids remain independent, so several videos can be saved at the same time. Two videos that share a title are also unaffected, since the title plays no part in the key and serves only in the spoken answer. A deliberate second copy is still possible after the first download has ended, and it goes through DownloadToFolder as it does today.

A test should hold one download open with a yt-dlp stand-in that waits, request the same video again, and check that Jobs().Running() stays at one and that the spoken text carries the title. It should then let the download end, request the video once more and see a new job start. A second case should request a different id during the wait and expect two jobs. A third should call DownloadVideo after Stop and check, through a fresh module with the same folder, that the id is not left blocked.

@@ -4,6 +4,9 @@
 #include <dlfcn.h>
 
 #include <charconv>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "base/command_ids.h"
 #include "base/program_services.h"
@@ -29,6 +32,33 @@
   if (library == nullptr) return false;
   ::dlclose(library);
   return true;
+}
+
+// The videos being saved to a Downloads folder now. The folder is part of the key, so two modules
+// with folders of their own do not hinder each other. Begin is called on the UI thread and End
+// mostly on the worker that saved the video, hence the mutex.
+class RunningSaves {
+ public:
+  // False, with nothing changed, when the video is already being saved to this folder.
+  bool Begin(const std::filesystem::path& folder, const std::string& id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return saves_.emplace(folder, id).second;
+  }
+
+  // The save has ended, well or not; the video may be requested again.
+  void End(const std::filesystem::path& folder, const std::string& id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    saves_.erase(std::pair(folder, id));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::pair<std::filesystem::path, std::string>> saves_;
+};
+
+RunningSaves& SavesInProgress() {
+  static RunningSaves saves;
+  return saves;
 }
 
 // Bytes to mebibytes with one decimal, 1048576 being 1024 × 1024: 5767168 bytes give "5.5". If the
@@ -175,18 +205,27 @@
 }
 
 void YouTubeModule::DownloadVideo(const VideoResult& video) {
+  // The folder is worked out on the UI thread from the environment; only the download runs on the
+  // worker.
+  const std::filesystem::path folder = YouTubeDownloadsFolder(parts_.environment);
+  // A repeated request would only fetch the same audio into a second file, so it is answered with
+  // the title of the download that is still running.
+  if (!SavesInProgress().Begin(folder, video.id)) {
+    Speak(Localize("Downloading") + ": " + video.title, true);
+    return;
+  }
   // Spoken with interruption before the worker starts, so pressing the button gets an answer at
   // once.
   Speak(Localize("Downloading"), true);
   const YtdlpProgram ytdlp = Ytdlp();
-  // The folder is worked out on the UI thread from the environment; only the download runs on the
-  // worker.
-  const std::filesystem::path folder = YouTubeDownloadsFolder(parts_.environment);
   const std::string webBase = settings_.youTubeWebBase;
   UiPort* port = &port_;
   std::weak_ptr<bool> alive = alive_;
-  jobs_.Start([ytdlp, folder, webBase, video, port, alive](const std::atomic<bool>& cancel) {
+  const JobCancelFlag job = jobs_.Start([ytdlp, folder, webBase, video, port, alive](const std::atomic<bool>& cancel) {
     const std::optional<std::string> saved = DownloadToFolder(ytdlp, folder, webBase, video, &cancel);
+    // Ended before the result is announced, and for a cancelled run too, so whoever hears the
+    // result can request the video again at once.
+    SavesInProgress().End(folder, video.id);
     if (cancel.load()) return;
     // The failure is logged from the worker with the id and folder, while the user only hears
     // "Download failed".
@@ -196,6 +235,8 @@
       Speak(saved ? Localize("Downloaded: ") + *saved : Localize("Download failed"), true);
     });
   });
+  // Without a flag nothing was run, so no worker will end the save.
+  if (job == nullptr) SavesInProgress().End(folder, video.id);
 }
 
 void YouTubeModule::Stop() {
